Replay and screenshot receivers cannot touch the receiver registration from inside their own callback. A receiver that wants a single replay and tries to unregister itself in onReplayDownloaded blocks its own thread forever, and the same goes for onScreenshotDownloaded. Please let receivers register and unregister replay and screenshot receivers, themselves included, while a delivery is running. A receiver unregistered before its turn should not be called, one registered during a delivery should hear the next one, and the others should each still be called once. Removal from another thread must keep waiting for the running delivery.

sendReplay and sendScreenshotDownloaded both take m_receiverLock and then call every receiver in their list while they still hold it. addReplayReceiver and the three methods like it take the same lock. The constructor creates that lock as TypeSpinlock, which the mutex class documents as not re-entrant. So when a receiver calls removeReplayReceiver(this) from onReplayDownloaded, the thread waits for a lock it already owns and never returns.

One-shot receivers are a natural use of this interface: something waits for one replay or one screenshot, takes it and wants to stop listening. Today such a receiver has to remember that it is finished and unregister later from some other call. Replay receivers in the game do register and unregister themselves as they come and go, so it is easy to write this call inside a callback without noticing the restriction.

The first option I consider is copying the list under the lock, releasing the lock and then calling the receivers. That would end the self-deadlock, but it gives up a guarantee that the comment on sendReplay states: a removal from another thread returns only when the round is over. An owner probably relies on this when it unregisters a receiver and then destroys it. Without the guarantee, the sending thread could call an object that no longer exists, so the lock has to stay held for the whole round.

Holding the lock while letting the same thread enter it again is what TypeSpinlockRecursive offers: it counts its owner's entries, and other threads still wait. The constructor can simply ask for that type for m_receiverLock. m_ringLock stays a plain TypeSpinlock, because this need concerns only the receivers.

The lock type alone is not enough, because the range-for loops walk the member vector directly. Take receivers A, B and C, where A removes itself in its callback. With a recursive lock and the present loop, removeFrom erases A and the vector becomes B, C while the loop still holds its old iterators. The loop's next step would land on C and skip B, and the step after that would read past the new end. An addition could be worse still, since push_back may reallocate the storage under the loop.

So the round needs its own copy of the list. A small template, forEachRegistered, copies the vector and walks the copy, and before each call it checks that the receiver is still in the live list. In the same example the copy holds A, B, C. A is called and leaves the live list as B, C, then B and C are both found there and each is called once. Under the present lines the removal inside A's callback never returns, so B and C hear nothing.

The check against the live list matters when one receiver removes another. If B removes C, and perhaps deletes it, C is still in the copy but no longer in the live list, so it is skipped and its pointer is only compared, never dereferenced. If B registers D instead, D is in the live list but not in the copy, so it first hears the next delivery. A receiver that is removed and registered again before its turn is found in the live list and called once. If a receiver deletes itself after unregistering, the helper does not touch it again, but its own callback must not use its members after that point.

Both receiver lists share m_receiverLock, so the recursive type also covers mixed cases: a replay receiver may register or unregister a screenshot receiver from its callback. A send made from inside a callback would work too, since each round has its own copy, although a receiver that always sends again would recurse without end. The order of calls and the arguments stay as they are, and a round in which no receiver changes the list makes the same calls as today.

The cost is one vector copy per delivery and one linear search per receiver. The lists are probably very short, and a delivery follows a download, so I see no reason to add state that tracks whether a round is running. Marking removed entries and compacting them later would avoid the copy, but it would need such state in the client and would make the four registration methods more complicated. The comment on sendReplay also has to change, because it says the list cannot change during the round, and that stops being true.

Tests can drive this directly through sendReplay and sendScreenshotDownloaded. They should pin down that a receiver removing itself is called once over two sends while its neighbours are called in both, that a receiver removed by an earlier one is not called in that round, and that one added during a round hears only the next. A threaded test that a removal from another thread waits for a callback in progress would protect the guarantee that ruled out releasing the lock.

@@ -5,6 +5,8 @@
  * reports and removes finished operations, and moves pending ones into the active ring through the
  * virtual hooks. The ring lock covers the pending ring and the refused list but is released around
  * listener calls and initOperation. A second lock covers the receivers of replays and screenshots.
+ * It stays held while they are called, and it is recursive, so a receiver may add or remove
+ * receivers, itself included, from its callback.
  */
 #include "kz/online/contentsharing/kzContentSharingClient.h"
 
@@ -37,11 +39,27 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Calls call for the items of the list, in order, while call itself may add to the list or remove
+// from it. The walk goes over a copy, so changes to the list do not disturb it. An item removed
+// before its turn is skipped without being touched, since it may be gone already; an item added
+// on the way waits for the next round.
+template <typename T, typename Call>
+void forEachRegistered(const std::vector<T*>& list, Call call)
+{
+    const std::vector<T*> round = list;
+    for (T* item : round) {
+        if (std::find(list.begin(), list.end(), item) != list.end())
+            call(item);
+    }
+}
+
 } // namespace
 
+// The receiver lock is held around the receivers' callbacks, which may enter it again to add or
+// remove receivers, so it has to be recursive.
 ContentSharingClient::ContentSharingClient()
     : OnlineClient(DescContentSharing, 0), m_ringLock(thread::Mutex::create(thread::Mutex::TypeSpinlock)),
-      m_receiverLock(thread::Mutex::create(thread::Mutex::TypeSpinlock))
+      m_receiverLock(thread::Mutex::create(thread::Mutex::TypeSpinlockRecursive))
 {
 }
 
@@ -441,6 +459,9 @@
     m_refused.erase(refused, m_refused.end());
 }
 
+// The four methods below may be called from a receiver's callback. A receiver added there hears the
+// next delivery first, and one removed before its turn is not called any more. A receiver that
+// removes itself may be destroyed once its callback no longer uses it.
 void ContentSharingClient::addReplayReceiver(UGCReplayReceiver* receiver)
 {
     thread::LockGuard guard(m_receiverLock.get());
@@ -465,14 +486,15 @@
     removeFrom(m_screenshotReceivers, receiver);
 }
 
-// Receivers are called with the lock held, so the list cannot change during the round, and a
-// removal from another thread returns only when the round is over. The data pointer is passed on
-// without a copy.
+// Receivers are called with the lock held, so only calls made from their own callbacks can change
+// the list during the round, and a removal from another thread returns only when the round is
+// over. The data pointer is passed on without a copy.
 void ContentSharingClient::sendReplay(const uint8_t* data, uint32_t size, UGCLeaderboardRow* row)
 {
     thread::LockGuard guard(m_receiverLock.get());
-    for (UGCReplayReceiver* receiver : m_replayReceivers)
+    forEachRegistered(m_replayReceivers, [data, size, row](UGCReplayReceiver* receiver) {
         receiver->onReplayDownloaded(data, size, row);
+    });
 }
 
 // Uses the same lock as the replays, so a slow receiver of either kind holds up both kinds of
@@ -480,8 +502,9 @@
 void ContentSharingClient::sendScreenshotDownloaded(int32_t entryIndex, bool failed)
 {
     thread::LockGuard guard(m_receiverLock.get());
-    for (UGCScreenshotReceiver* receiver : m_screenshotReceivers)
+    forEachRegistered(m_screenshotReceivers, [entryIndex, failed](UGCScreenshotReceiver* receiver) {
         receiver->onScreenshotDownloaded(entryIndex, failed);
+    });
 }
 
 } // namespace kz::online
